When a window shown with ShowModal receives a WM_CLOSE posted by Close and refuses it by staying open, its owner is left enabled and focused while the modal loop keeps running. The user can then work in the owner behind a dialog that should block it. After such a refusal, a still visible window should be modal again and have the keyboard focus back.

ShowModal sees a posted WM_CLOSE in its own loop before the window does. It stores wParam in nRet, enables hOwner and gives it the focus, and then dispatches the message. That order is deliberate: if the window is destroyed during the dispatch, the system can activate an owner that is already enabled. The present lines assume that the window always goes away, though. A HandleMessage override may return without destroying the window, for example because an input is invalid. The loop then carries on, and nothing in it disables the owner again.

Take Close(IDOK), which posts wParam 1, on a visible box that keeps itself open. Under the present lines nRet becomes 1, the owner is enabled and focused, and the next GetMessageW call runs with the owner still usable. Under the new lines the same steps happen up to the dispatch. Then IsWindowVisible(hWnd) is true, so the focus returns to the box and the owner is disabled again. If the box accepts the close instead, the handle is no longer a visible window, the extra step is skipped, and the owner stays enabled as it is today.

I could enable the owner only after the loop, but then it would still be disabled when the window is destroyed, and the system could activate some other window. Undoing the early step when the close turns out to be refused keeps that hand-over intact. The check comes after both ways of handling the message, so it also covers a WM_CLOSE that CPaintManagerUI::TranslateMessage takes itself. While the handler is running, the owner is enabled, just as it is now.

The focus needs some care. I remember GetFocus() before the owner takes it, and give it back only if the owner is still the active window. A handler that has already moved the focus to the faulty field therefore keeps its choice. If the remembered window is no longer a child of the box, the box itself gets the focus. I test for visibility rather than mere existence because a window that answers WM_CLOSE by hiding would otherwise leave the user with a disabled owner and nothing on screen to close. For such a window the owner remains enabled, as at present. A window that stays visible and destroys itself later has its owner disabled in between, and the code after the loop enables it again.

The result keeps its present rule: nRet holds the wParam of the last WM_CLOSE that passed through the loop, even when that one was refused. A test should use a box that refuses the first Close and accepts the second. It should check that the owner is disabled and the previously focused child has the focus after the refusal, and that the owner is enabled once ShowModal returns with the second value. Another case should have the handler set the focus itself, and a third should hide the box on WM_CLOSE.

@@ -89,7 +89,8 @@
     HWND hWnd = m_hWnd;  // the object may be gone once the window is (OnFinalMessage)
     UINT nRet = 0;
     // Disabling the owner for the length of the loop is what makes the window modal. The owner is
-    // enabled again both on this window's WM_CLOSE and after the loop.
+    // enabled again both on this window's WM_CLOSE and after the loop; when the window refuses the
+    // WM_CLOSE and stays visible, the owner is disabled once more.
     HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
     if (hOwner) {
@@ -114,10 +115,13 @@
         }
         // A WM_CLOSE posted by Close carries the return value in wParam. The owner is enabled
         // before the message is dispatched, so the system can activate it when this window is
-        // destroyed.
-        if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
+        // destroyed. The focus is remembered in case the window refuses to close.
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == hWnd;
+        HWND hFocus = nullptr;
+        if (closing) {
             nRet = static_cast<UINT>(msg.wParam);
             if (hOwner) {
+                hFocus = ::GetFocus();
                 ::EnableWindow(hOwner, TRUE);
                 ::SetFocus(hOwner);
             }
@@ -126,6 +130,15 @@
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+        }
+        // A window still visible after its WM_CLOSE has refused it and becomes modal again. One that
+        // only hid itself leaves the owner enabled, or the user would have no window to work in.
+        if (closing && hOwner && ::IsWindowVisible(hWnd)) {
+            // The focus goes back only when the owner still has the activation it was given above; a
+            // handler that has put the focus elsewhere keeps its choice.
+            if (::GetActiveWindow() == hOwner)
+                ::SetFocus(::IsChild(hWnd, hFocus) ? hFocus : hWnd);
+            ::EnableWindow(hOwner, FALSE);
         }
     }
     if (hOwner) {
